When a check in the epsconv usage tests fails, the report does not reliably say which invocation it belongs to. The malformed command line test traces just the expected message, and the help test gives the first argument, on its exit code check alone, so `info --help` shows up as `info`. The other tests leave the reader to work the command out from the source. A failed check should show the full epsconv command line, quoted for a shell, so it can be identified at once. Where a particular message is expected, show that too. Keep what is checked today.

These tests run epsconv with a list of arguments and check its exit code and its output. When a check fails, the first question is which command was run, and the present lines answer it unevenly. The malformed command line loop calls SCOPED_TRACE(c.reason), so the report carries the sentence the program should have printed, but not the arguments that should have provoked it. The help loop streams arguments[0] into its exit code check and gives no context to the three checks after it.

The help loop shows the gap most clearly. For the arguments {"info", "--help"}, a wrong exit code is reported today with the word info, which reads like a plain info command. If the exit code is right but the "B, G, R" text is missing, the report does not identify the spelling of the help request at all, and there are four of them. With the full command as a trace, both failures name epsconv, info and --help together, whichever check fails.

The malformed loop has a related weakness: a reason describes a kind of mistake, not one command. Several rows can rightly expect the same sentence, and wrong argument counts probably do, so the reason alone cannot always identify a row. For {"convert", "--json", "a.png", "b.eps"} the trace today is just "--json belongs to the info command". The new trace puts the command first, then " should say: ", then that same sentence. I keep the reason because the check on run.err prints the actual text but not the value of c.reason, so dropping it would make the report worse in another way.

I add one small function, commandLine, in the anonymous namespace. It starts with "epsconv" and appends each argument after a space, passed through shellQuoted, which epsconv_run.h already declares for quoting text for the shell. Joining the raw arguments would be shorter, but then an argument with a space in it would look like two, and the point is to show exactly what was passed. An empty argument list needs no special case, since the loop does not run and the result is plain "epsconv".

SCOPED_TRACE suits this better than streaming the command into each check. It covers every check in its scope, including ones somebody adds later, whereas the help loop shows how easily a streamed message ends up on the first check only. I also place the trace before runEpsconv in each test. In the malformed loop it comes after the call today, so a failure raised inside the runner itself would carry no context there.

An alternative is to have runEpsconv record the command in its result. That would change a header which other epsconv tests share, and each check would still have to print the recorded text. The need here is local to these usage tests, so I leave the runner as it is.

The double dash and missing input tests each run one command, so there I only give the argument list a name and use it for both the trace and the call. This way the trace cannot drift from what was actually run. The missing input command contains a path inside a fresh test folder, and showing it lets a reader compare it directly with the path expected in run.err. The folder is removed at exit, so the line identifies the run and does not promise that it can be replayed later.

The output name test runs two commands one after the other, and its folder count comes only after both. If an unwanted file appears, that check cannot say whether converting grey.pgm to out.png or picture.eps to out.bmp created it. I turn the two commands into rows with their expected messages and check the folder after each one. The first row must still exit with 2 and say "so the output is EPS", the second must still exit with 2 and say "name it .png, .pgm or .ppm", and the count of 2 now has to hold after the first command as well as after the second. The local Case struct has the same two fields the malformed loop uses, arguments and reason, and I accept that small repetition so that each table stays readable in its own test.

Nothing about epsconv changes, and the expected exit codes and texts stay as they are. I see no need for a separate test of commandLine, because it only feeds failure reports and no check depends on its result. What remains to be checked by hand is how the trace reads, which means making one expectation wrong temporarily and looking at the report, since I have not confirmed whether shellQuoted also puts quotes around plain words such as info.

@@ -7,6 +7,17 @@
 #include "tests/tools/epsconv_run.h"
 
 namespace {
+
+// The command line as a person would type it, so that a failed check names
+// the invocation it belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "epsconv";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += shellQuoted(argument);
+  }
+  return line;
+}
 
 TEST(EpsconvUsage, MalformedCommandLinesExitWithTwo) {
   struct Case {
@@ -23,8 +34,8 @@
       {{"convert", "--json", "a.png", "b.eps"}, "--json belongs to the info command"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments) + " should say: " + c.reason);
     EpsconvRun run = runEpsconv(c.arguments);
-    SCOPED_TRACE(c.reason);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage: epsconv convert "), std::string::npos);
@@ -35,8 +46,9 @@
 TEST(EpsconvUsage, HelpGoesToStdoutWithZero) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"info", "--help"}, {"convert", "a", "-h"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     EpsconvRun run = runEpsconv(arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments[0];
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Usage: epsconv convert "), std::string::npos);
     EXPECT_NE(run.out.find("B, G, R"), std::string::npos) << "the help documents the preview byte order";
     EXPECT_EQ(run.err, "");
@@ -45,14 +57,18 @@
 
 // An option-like name after "--" is a file name.
 TEST(EpsconvUsage, DoubleDashEndsOptions) {
-  EpsconvRun run = runEpsconv({"info", "--", "--json"});
+  const std::vector<std::string> arguments = {"info", "--", "--json"};
+  SCOPED_TRACE(commandLine(arguments));
+  EpsconvRun run = runEpsconv(arguments);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "--json: the input file cannot be opened\n");
 }
 
 TEST(EpsconvUsage, MissingInputFailsWithASentence) {
   std::string folder = testFolder();
-  EpsconvRun run = runEpsconv({"convert", folder + "/missing.png", folder + "/out.eps"});
+  const std::vector<std::string> arguments = {"convert", folder + "/missing.png", folder + "/out.eps"};
+  SCOPED_TRACE(commandLine(arguments));
+  EpsconvRun run = runEpsconv(arguments);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "epsconv: " + folder + "/missing.png: the input file cannot be opened (No such file or directory)\n");
   EXPECT_TRUE(folderEntries(folder).empty());
@@ -65,13 +81,22 @@
   std::string folder = testFolder();
   writeBytes(folder + "/grey.pgm", pnmBytes('5', 1, 1, "\x80"));
   writeBytes(folder + "/picture.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
-  EpsconvRun imageToImage = runEpsconv({"convert", folder + "/grey.pgm", folder + "/out.png"});
-  EXPECT_EQ(imageToImage.exitCode, 2);
-  EXPECT_NE(imageToImage.err.find("so the output is EPS"), std::string::npos) << imageToImage.err;
-  EpsconvRun unknownExtension = runEpsconv({"convert", folder + "/picture.eps", folder + "/out.bmp"});
-  EXPECT_EQ(unknownExtension.exitCode, 2);
-  EXPECT_NE(unknownExtension.err.find("name it .png, .pgm or .ppm"), std::string::npos) << unknownExtension.err;
-  EXPECT_EQ(folderEntries(folder).size(), 2u);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{"convert", folder + "/grey.pgm", folder + "/out.png"}, "so the output is EPS"},
+      {{"convert", folder + "/picture.eps", folder + "/out.bmp"}, "name it .png, .pgm or .ppm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments) + " should say: " + c.reason);
+    EpsconvRun run = runEpsconv(c.arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // Still just the two inputs.
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+  }
 }
 
 }  // namespace
